When a project's task list cannot be read, its time records are not read either. The time list then goes on showing the records of the project opened before, and refreshing it reads those again. The project list and the follow-ups depend on each other in the same way.

A failure in one list should not hold back the other, except where another attempt could mean a second long wait. Even then, no rows of another project may stay on screen. The user should get one message that names each list not loaded, including the tasks read for the time page.

Three functions here read two lists in a row: `showprojecte` reads the projects and then the follow-ups, while `openProjectTimes` and `loadProjectLists` read the open tasks and then the time records. Each makes its second call straight after the first, so a `DbError` from the first leaves the function before the second list is touched.

For `loadProjectLists` this is more than a missing refresh, because `m_timeQuery.selection` is assigned only after `showTasks` returns. Suppose the time list holds project 12, the current project is now 17, and the task read fails. Under the present lines `m_timeQuery.selection` is still `Select * From PRZeiten where PRID=12`, and so is the statement in `m_dm.Time`. The user sees the records of project 12 beside project 17, and a reload through `showtimes` sends the statement for 12 again.

`openProjectTimes` has the same order of steps and a second weakness. It calls `m_dm.Aufgaben.open()` directly instead of going through `load`, so its failure arrives without the name of the list, without a word on what the list now shows, and without the F5 hint. The other reads go through `load`, which supplies all three.

The first part of the cure is to set the queries before anything is read. In both project functions `m_timeQuery` then already belongs to project 17 when the tasks are attempted, so whatever happens afterwards, the next `showtimes` asks for `PRID=17`.

The second part is to collect failures instead of letting the first one escape. I want a small local class, `ListBatch`, whose `read` runs one list's reload and keeps the text of a `DbError`, and whose `finish` throws once at the end. In the example, when the task read fails with an ordinary error, the records of project 17 are still read and shown, and the caller then receives the failure of the task list.

I considered a plain try/catch in each of the three functions. It would repeat the collecting, the joining of texts and the choice of the error kind three times, and those copies would drift apart. The class needs no state beyond one call, so it can live in an unnamed namespace in this file, and the interface of `WorkLists` stays as it is.

Trying the second list is not always right. After `Locked` the first read has probably already waited out the busy timeout, and `Database` starts with 8000 milliseconds for that. A server that cannot be reached can cost a similar wait. A second attempt straight away would probably double the time the window hangs, so after `Locked` or `Connection` the batch reads nothing more. The price is that a connection which merely broke off, and which the next command would restore, also needs another F5. I accept that in exchange for a predictable wait.

Skipping a list must not leave foreign rows behind. `load` already has the right rule for this: if the dataset is open with the same statement it keeps its rows, otherwise it is closed and given the new statement. I move that rule into a helper, `prepare`, which both `load` and the skipping branch call. In the example with a lock, `m_dm.Time` is closed and holds the statement for project 17, so the list is empty instead of wrong. If it already showed project 17 with the same statement, its rows stay.

The message has to tell the user about both lists. The text from `load` names the list, says what it shows and ends with the F5 hint. Joining two such texts unchanged would print the hint twice, so the hint becomes a function of its own, which the batch takes off each text and puts back once at the end. A skipped list contributes a sentence of its own, for example „Die Liste der Zeitnahmen wurde deshalb nicht neu geladen. Sie bleibt leer.“ When one list alone fails and nothing is skipped, the text comes out exactly as `load` composed it.

The thrown kind is that of the first failure. This is what a caller receives today when the first list fails, so code that looks at `kind()` keeps working. A failure of the second list alone also keeps its own kind, because it is then the first one collected.

`showprojecte` fits the same pattern, although the follow-ups belong to no single project and cannot show foreign rows in that sense. If the project list fails for a reason other than a lock or the connection, the follow-ups are now read and `UpdateWV` runs as usual. To hand the batch the statement it would need when skipping, I take the building of that statement out of `UpdateWV` into `followUpStatement`. The default order by `Bezeichnung` in German collation is unchanged.

One detail in `openProjectTimes` needs care. Today it closes `m_dm.Aufgaben` every time and opens it again, whereas `load` on an open dataset with the same statement would use `reopen` and hold on to the current row. I keep the explicit `close()` ahead of `load`, so the tasks offered to the time-record editor are opened as freshly as before. `reopen` is documented to simply open a dataset that is not open.

The list names are now needed both for reading and for reporting a skipped list, so I gather them in `listName`, with the wording unchanged. `statementOf` does the same for the pair of selection and order. The comparison in `prepare` only works if the skipping branch builds exactly the lines that the normal read would send, and one shared function guarantees that.

A test should first load project 12, switch to 17 and make the task read fail with an ordinary error, then expect `PRID=17` rows in the time list and a thrown message naming the Aufgabenliste. A second test should hold a lock and expect `m_dm.Time` to be closed, its statement to be for 17, the kind `Locked`, both list names in the message and the F5 hint exactly once. A third should let only the second list fail and compare the text with what a direct `showtimes` throws. It also has to be checked whether F5 on the time page reads the editor's tasks again, since their failure now carries that hint too.

@@ -6,6 +6,108 @@
 #include "lists/datagrid.h"
 
 namespace velmora {
+
+namespace {
+
+// A list as messages name it.
+QString listName(WorkLists::List list)
+{
+    switch (list) {
+    case WorkLists::List::Projects:
+        return QStringLiteral("Projektliste");
+    case WorkLists::List::Tasks:
+        return QStringLiteral("Aufgabenliste");
+    case WorkLists::List::Times:
+        return QStringLiteral("Liste der Zeitnahmen");
+    case WorkLists::List::FollowUp:
+        break;
+    }
+    return QStringLiteral("Liste der Wiedervorlagen");
+}
+
+// The statement of a list as it is sent: its selection, then its order.
+QStringList statementOf(const ListQuery& query)
+{
+    return {query.selection, query.sort};
+}
+
+// The statement of the follow-up list. Until a header click chose another
+// order: by project name, in German order.
+QStringList followUpStatement(const ListQuery& query)
+{
+    if (!query.sort.isEmpty())
+        return statements::followUp(query.sort);
+    return statements::followUp(QStringLiteral("order by Bezeichnung collate ") + QLatin1String(germanCollationName()));
+}
+
+// Makes a dataset ready to read a statement. True when it already shows that
+// statement and keeps its rows; else it is closed and given the statement.
+bool prepare(Dataset& ds, const QStringList& statement)
+{
+    if (ds.isOpen() && ds.sql() == statement)
+        return true;
+    ds.close();
+    ds.setSql(statement);
+    return false;
+}
+
+// What a list shows after it could not be read.
+QString shownText(bool keptRows)
+{
+    return keptRows ? QStringLiteral("Sie zeigt weiter den Stand vor dem Aktualisieren.")
+                    : QStringLiteral("Sie bleibt leer.");
+}
+
+// The end of every message about a list that could not be read.
+QString retryHint()
+{
+    return QStringLiteral("\n\nDrücken Sie in einem Augenblick F5, um es noch einmal zu versuchen.");
+}
+
+// Several lists read in one step: a list that fails does not hold back the
+// next one, and finish() reports all failures in one message.
+class ListBatch {
+public:
+    // Reads a list through `reader`. After a lock or a lost connection the
+    // next list would only wait as long again: it is not read, but it does
+    // not go on showing the rows of another statement either.
+    template <typename Reader>
+    void read(Dataset& ds, const QStringList& statement, const QString& name, const Reader& reader)
+    {
+        if (m_stopped) {
+            const bool keptRows = prepare(ds, statement);
+            m_texts.append(
+                QStringLiteral("Die %1 wurde deshalb nicht neu geladen. %2").arg(name, shownText(keptRows)));
+            return;
+        }
+        try {
+            reader();
+        } catch (const DbError& e) {
+            if (m_texts.isEmpty())
+                m_kind = e.kind();
+            m_stopped = e.kind() == DbError::Kind::Locked || e.kind() == DbError::Kind::Connection;
+            // The hint follows once, after the last text.
+            QString text = e.message();
+            if (text.endsWith(retryHint()))
+                text.chop(retryHint().size());
+            m_texts.append(text);
+        }
+    }
+
+    // Throws when a list could not be read, with the kind of the first failure.
+    void finish() const
+    {
+        if (!m_texts.isEmpty())
+            throw DbError(m_texts.join(QStringLiteral("\n\n")) + retryHint(), m_kind);
+    }
+
+private:
+    QStringList m_texts;
+    DbError::Kind m_kind = DbError::Kind::General;
+    bool m_stopped = false;
+};
+
+} // namespace
 
 WorkLists::WorkLists(Tdm& dm, QObject* parent) : QObject(parent), m_dm(dm) {}
 
@@ -57,11 +159,7 @@
     // The same statement again (F5, the refresh timer) is read anew in one
     // step: should that fail, the list keeps the rows it showed. Another
     // statement (another project, filter or order) starts from an empty list.
-    const bool again = ds.isOpen() && ds.sql() == statement;
-    if (!again) {
-        ds.close();
-        ds.setSql(statement);
-    }
+    const bool again = prepare(ds, statement);
     try {
         ds.reopen();
     } catch (const DbError& e) {
@@ -72,12 +170,9 @@
         } else if (reason.startsWith(QStringLiteral("Die Abfrage „"))) {
             reason = reason.section(QLatin1Char('\n'), 1).trimmed();
         }
-        const QString shown = again ? QStringLiteral("Sie zeigt weiter den Stand vor dem Aktualisieren.")
-                                    : QStringLiteral("Sie bleibt leer.");
-        throw DbError(QStringLiteral("Die %1 konnte nicht neu geladen werden. %2\n\n%3\n\nDrücken Sie in einem "
-                                     "Augenblick F5, um es noch einmal zu versuchen.")
-                          .arg(name, shown, reason),
-                      e.kind());
+        const QString text = QStringLiteral("Die %1 konnte nicht neu geladen werden. %2\n\n%3")
+                                 .arg(name, shownText(again), reason);
+        throw DbError(text + retryHint(), e.kind());
     }
 }
 
@@ -102,32 +197,33 @@
 
 void WorkLists::showprojecte()
 {
-    load(m_dm.Projekte, {m_projectQuery.selection, m_projectQuery.sort}, QStringLiteral("Projektliste"));
-    dropSortMarkWhenUnsorted(List::Projects);
-    UpdateWV();
+    const QStringList projects = statementOf(m_projectQuery);
+    ListBatch batch;
+    batch.read(m_dm.Projekte, projects, listName(List::Projects), [&] {
+        load(m_dm.Projekte, projects, listName(List::Projects));
+        dropSortMarkWhenUnsorted(List::Projects);
+    });
+    batch.read(m_dm.AWV, followUpStatement(m_followUpQuery), listName(List::FollowUp), [this] { UpdateWV(); });
+    batch.finish();
 }
 
 void WorkLists::showaufgaben()
 {
-    load(m_dm.Aufgaben, {m_taskQuery.selection, m_taskQuery.sort}, QStringLiteral("Aufgabenliste"));
+    load(m_dm.Aufgaben, statementOf(m_taskQuery), listName(List::Tasks));
     dropSortMarkWhenUnsorted(List::Tasks);
 }
 
 void WorkLists::showtimes()
 {
-    load(m_dm.Time, {m_timeQuery.selection, m_timeQuery.sort}, QStringLiteral("Liste der Zeitnahmen"));
+    load(m_dm.Time, statementOf(m_timeQuery), listName(List::Times));
     dropSortMarkWhenUnsorted(List::Times);
 }
 
 void WorkLists::UpdateWV()
 {
     Dataset& awv = m_dm.AWV;
-    // Until a header click chose another order: by project name, in German order.
-    const QStringList statement =
-        statements::followUp(m_followUpQuery.sort.isEmpty() ? QStringLiteral("order by Bezeichnung collate ") +
-                                                                  QLatin1String(germanCollationName())
-                                                            : m_followUpQuery.sort);
-    const QString name = QStringLiteral("Liste der Wiedervorlagen");
+    const QStringList statement = followUpStatement(m_followUpQuery);
+    const QString name = listName(List::FollowUp);
     try {
         load(awv, statement, name);
     } catch (const DbError& e) {
@@ -180,22 +276,31 @@
 void WorkLists::openProjectTimes()
 {
     const QString nr = currentProjectNumber();
-    // The time-record editor offers the project's open tasks.
-    m_dm.Aufgaben.close();
-    m_dm.Aufgaben.setSql({statements::openTasksOfProject(nr)});
-    m_dm.Aufgaben.open();
     m_timeQuery.selection = statements::recordsOfProject(nr);
     m_timeQuery.sort.clear();
-    showtimes();
+    // The time-record editor offers the project's open tasks, opened afresh each time.
+    const QStringList tasks = {statements::openTasksOfProject(nr)};
+    ListBatch batch;
+    batch.read(m_dm.Aufgaben, tasks, listName(List::Tasks), [&] {
+        m_dm.Aufgaben.close();
+        load(m_dm.Aufgaben, tasks, listName(List::Tasks));
+    });
+    batch.read(m_dm.Time, statementOf(m_timeQuery), listName(List::Times), [this] { showtimes(); });
+    batch.finish();
 }
 
 void WorkLists::loadProjectLists()
 {
     const QString nr = currentProjectNumber();
-    showTasks(statements::openTasksOfProject(nr));
+    // Both queries belong to this project before either list is read.
+    m_taskQuery.selection = statements::openTasksOfProject(nr);
+    m_taskQuery.sort.clear();
     m_timeQuery.selection = statements::recordsOfProject(nr);
     m_timeQuery.sort.clear();
-    showtimes();
+    ListBatch batch;
+    batch.read(m_dm.Aufgaben, statementOf(m_taskQuery), listName(List::Tasks), [this] { showaufgaben(); });
+    batch.read(m_dm.Time, statementOf(m_timeQuery), listName(List::Times), [this] { showtimes(); });
+    batch.finish();
 }
 
 } // namespace velmora
